Some failures in the scan and XY graph tests say too little. When a calculator operation gives no item or one of the wrong kind, the test only sees a null pointer. In the locus part of the XY test, a wrong flag is not identified, unexpected top lines are not displayed, and a short series is read past its end. These failures should state what went wrong.

Named takes the result of a calculator operation and casts it to the expected kind. A null result and an item of another kind both end at the same `if (!item) return nullptr;`, because dynamic_cast of a null pointer is also null. The distinction is lost there, and the caller probably has nothing better to report than a null pointer. The two causes need different investigation: a refused operation points to the operands, while a wrong kind points to the class that the operation creates.

I want Named itself to record the failure, since it is the only place that still holds the original result. It checks for null first and reports that the operation gave no item. After a failed cast it reports the numeric kind it received and the kind it expected, with name2 in front to identify the item. For a null result with name2 "IV", the present code returns null silently, whereas the new code records "IV: the operation gave no item" and then returns null. Named has to return a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works, and the null return stays, so a caller's own null check still decides whether the test goes on. The expected kind comes from a default-constructed Kind. That is safe because the scan, trend and XY classes all have such a constructor, and it runs Init, which sets the kind.

The locus checks have a similar weakness. The loop over bars, altStepsX, altStepsY and dateTimeX compares a variable called flag with 0. If dateTimeX were 1, the failure would show the value 1 but not which of the four flags held it. Four separate EXPECT_EQ calls put the member name in the failure text, which is simpler than carrying a table of names through the loop. Likewise, `EXPECT_TRUE(g.Lines().size() <= 1u)` can only report false. With two lines present, EXPECT_LE reports the size 2 against 1, and printing the lines shows which text appeared although the item has no summary.

The last problem is more than wording. SubsetFloats returns a span of the part that was written, which can be shorter than the point count or empty. The loop reads re[k] and im[k] for every k below n without checking this. If n is 5 and only four real parts were written, re[4] reads beyond the span, which is undefined behaviour and may crash the test program instead of failing one test. I put a size check for each series before the loop. These must be ASSERT checks, because an EXPECT would let the loop run anyway. The cost is that the rest of this test is skipped in that case, which is acceptable when the curve is incomplete.

I use ASSERT_GE rather than equality, because the loop needs at least n values and the exact length is a separate claim that I have no reason to add here. The expected values, the tolerances and the limit of one top line stay as they are, so a program that passes these checks today should still pass them.

@@ -40,10 +40,20 @@
     return w;
 }
 
+// The operation's result as an item of the expected kind, with an identity. Null after a recorded
+// failure, which says whether the operation gave no item or one of another kind.
 template <class Kind>
 std::unique_ptr<Kind> Named(std::unique_ptr<StackObject> result, const char* name2, const char* tag) {
+    if (!result) {
+        ADD_FAILURE() << name2 << ": the operation gave no item";
+        return nullptr;
+    }
     auto* item = dynamic_cast<Kind*>(result.get());
-    if (!item) return nullptr;
+    if (!item) {
+        ADD_FAILURE() << name2 << ": the operation gave an item of kind " << result->GetKind()
+                      << ", expected kind " << Kind().GetKind();
+        return nullptr;
+    }
     result.release();
     item->SetIdentity("", "DERIVED", "VA", name2, "", "", tag);
     return std::unique_ptr<Kind>(item);
@@ -128,14 +138,21 @@
 
     Graph g;
     g.Show(CHOICE_REAL, CHOICE_IMAGINARY, locus.get());
-    for (std::uint32_t flag : {g.doc.bars, g.doc.altStepsX, g.doc.altStepsY, g.doc.dateTimeX}) EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(g.doc.bars, 0u);
+    EXPECT_EQ(g.doc.altStepsX, 0u);
+    EXPECT_EQ(g.doc.altStepsY, 0u);
+    EXPECT_EQ(g.doc.dateTimeX, 0u);
     EXPECT_EQ(g.doc.xAxisTitle, "X Axis");
     EXPECT_EQ(g.doc.yAxisTitle, "Y Axis");
     EXPECT_EQ(g.doc.legendNames[0], "ZBUS");
     // No summary, so no data block.
-    EXPECT_TRUE(g.Lines().size() <= 1u);
+    const std::vector<std::string> lines = g.Lines();
+    EXPECT_LE(lines.size(), 1u) << "top lines: " << ::testing::PrintToString(lines);
     auto re = g.Store().SubsetFloats(CHART_XDATA, 0);
     auto im = g.Store().SubsetFloats(CHART_YDATA, 0);
+    // The store gives only what was written: a short series must not be read past its end.
+    ASSERT_GE(re.size(), n) << "real parts missing from the chart";
+    ASSERT_GE(im.size(), n) << "imaginary parts missing from the chart";
     for (std::uint32_t k = 0; k < n; ++k) {
         const double angle = kPi / 2 * k / (n - 1);
         EXPECT_NEAR(re[k], 2 * std::cos(angle), 1e-6) << k;
